When a per-binding check in the namespace text fuzz target fails, the message says only "a binding" or "a prefix", so whoever triages the crash must work out which one in a long input. Those failures should identify the offending binding by its position, with the checks unchanged.

Three checks run once per binding: two in the loop over `reading.bindings`, and one in the loop that compares `got` with `want`. Each passes a fixed literal to `fuzz::require`, so a failure at any index prints the same text. The position is known in the first loop as `i` but never reaches the message, and the second loop does not track a position at all. With many bindings in an input, the reader has to replay it under a debugger to find the one that broke.

`fuzz::broken` already takes a `std::string`, so I can call it directly with a composed message when a check fails. Going through `fuzz::require` would mean building that string on every passing iteration too, because its argument is evaluated first and it accepts only a `const char*`. I report the index and not the prefix or URI, since those are pieces of fuzz input. They may hold control bytes, and a NUL would cut the message short because `broken` prints it with `%s`. libFuzzer keeps the crashing input, so an index is enough to find the binding.

Suppose `read_namespace_text` wrongly gave the second URI of `a=1 b=2` as `=2`. The present lines print "a binding differs from the reference", while the new ones print "binding 1 differs from the reference", counting from zero like the vectors. Repeated prefixes need care: for `a=1 a=2`, the lookup of `a` probably gives `2` in both contexts, so "than its binding names" is misleading for the first binding. I therefore word that failure as a difference from one-by-one registration, which is what the condition compares, and which also covers a prefix bound in only one context.

The conditions have to be negated exactly. The pointer check becomes a disjunction with strict comparisons, so a pointer equal to `end` still passes. In the lookup check, two null results still count as agreement, and `xmlStrEqual` is still reached only when both pointers are non-null. A correct reader and a correct registration must pass as before; breaking either one on purpose for a later binding is the way to confirm that the printed index is right.

@@ -70,12 +70,11 @@
   const char* end = begin + text.size();
   for (size_t i = 0; i < reading.bindings.size(); ++i) {
     const NamespaceBinding& binding = reading.bindings[i];
-    fuzz::require(
-        Binding{std::string(binding.prefix), std::string(binding.uri)} == expected.bindings[i],
-        "a binding differs from the reference");
-    fuzz::require(binding.prefix.data() >= begin && binding.prefix.data() <= end &&
-                      binding.uri.data() >= begin && binding.uri.data() + binding.uri.size() <= end,
-                  "a binding does not point into the text");
+    if (!(Binding{std::string(binding.prefix), std::string(binding.uri)} == expected.bindings[i]))
+      fuzz::broken("binding " + std::to_string(i) + " differs from the reference");
+    if (binding.prefix.data() < begin || binding.prefix.data() > end ||
+        binding.uri.data() < begin || binding.uri.data() + binding.uri.size() > end)
+      fuzz::broken("binding " + std::to_string(i) + " does not point into the text");
   }
 }
 
@@ -100,12 +99,13 @@
   }
   fuzz::require(outcome == (refused ? NAMESPACE_BINDING_FAILED : 0),
                 "register_namespaces reports another outcome than its bindings give");
-  for (const Binding& binding : expected.bindings) {
-    const xmlChar* got = lookup(registered.get(), binding.prefix);
-    const xmlChar* want = lookup(oneByOne.get(), binding.prefix);
-    fuzz::require(
-        (got == nullptr) == (want == nullptr) && (got == nullptr || xmlStrEqual(got, want)),
-        "a prefix is bound to another URI than its binding names");
+  for (size_t i = 0; i < expected.bindings.size(); ++i) {
+    const std::string& prefix = expected.bindings[i].prefix;
+    const xmlChar* got = lookup(registered.get(), prefix);
+    const xmlChar* want = lookup(oneByOne.get(), prefix);
+    if ((got == nullptr) != (want == nullptr) || (got != nullptr && !xmlStrEqual(got, want)))
+      fuzz::broken("the prefix of binding " + std::to_string(i) +
+                   " does not look up as after one-by-one registration");
   }
 }
 
